The slot facts test compares each hand-written row with the facts recorded for the operation: its name, entry flag, argument count and result kind. It never looks at the functions declared from the same list. An operation can therefore record two arguments while its table function or `PopDPDMD` wrapper is declared with another number, and the test still passes. Please have the test also hold each operation's declared table function and wrapper against its row: the number of parameters, whether the entry comes first, and whether the result is nothing, a pointer or neither. Failures should say which declaration is wrong.

The test compares a hand-written `Slot` row with the `OpFacts` element for the same slot. The last of these comparisons is `EXPECT_EQ(got->kind, want.kind)`, and the argument count is compared in the same way through `nargs`. Both sides are plain recorded values: a number and an enumerator. Nothing in the comparison touches a function type, so the test proves only that the recorded facts agree with the rows.

The cause lies in how an operation is described. A `QX_DPDMD_OP` line carries `kind` and `nargs` as columns of their own, next to the `Ret` and `params` columns. `kOps` is built from `kind` and `nargs`, whereas the members of `DPDMDTable` and the declarations of the wrappers are built from `Ret` and `params`. Nothing in those macro definitions ties the two pairs together, so one pair can be changed without the other.

Take `DataObjCreateSingle`, which the comment above the rows uses as its example: `nargs` is 2 and the table function takes three parameters. Suppose its parameter list loses one argument, the forwarded arguments lose it too, and the `nargs` column stays at 2. The present comparison sees 2 and 2 and passes. With the new check the table member has two parameters where three are expected, and the wrapper has one where two are expected, so both are reported.

The declarations as they should be give the matching result. The table member of `DataObjCreateSingle` yields an entry in first place and a count of 3, which is `nargs` plus one. The wrapper yields no entry and a count of 2. Its result is a status, so neither the void flag nor the pointer flag is set, and every comparison holds.

I want the compiler to supply the facts about the declarations, because a further recorded column would have the same weakness as `nargs`. A function template that takes `Ret (*)(Args...)` gives me the result type and the parameter pack directly. From these I fill a small `Signature` structure with the entry flag, the parameter count and two flags about the result. The values can then be compared at run time with ordinary `EXPECT_EQ` checks, which keep the name of the operation in the message.

One alternative is to name `&DPDMDTable::FreeGeneric` and its siblings by hand in the rows. That would touch every operation's row and make the data harder to read. The rows already state the expected side completely, so only the actual side is missing. Expanding the operation list once more in this file supplies that side, in the same way as `dpdmd_ops.h` does for its arrays, and it needs no change to that header.

Another alternative is a set of `static_assert` checks in the macro expansion itself. They could compare `nargs` with the parameter count, but both values would come from the same list, and the point of this test is that its expectations are written apart from it. A compile error would also stop the whole test program at the first wrong line, whereas the existing style reports the differences row by row.

The wrapper deserves its own check, even though it shares `params` with the table member. For the entry kind `E0`, the macro `QX_DPDMD_SLOT_PARAMS_E0` ignores its arguments and always declares a single `DPDMDE *` parameter. If a line of that kind with `nargs` 0 were given a real argument in `params`, the table member would still count 1, which is what the row leads me to expect. The wrapper would count 1 instead of 0, so only the wrapper check would notice.

The wrappers are declared with `QX_NOEXCEPT`, which is `noexcept` in C++, and since C++17 that is part of the function type. The headers already rely on C++17 features such as `inline constexpr` variables. Deduction against a plain `Ret (*)(Args...)` parameter accepts a pointer to a `noexcept` function through the function pointer conversion, so one template serves both declarations and I need no second overload.

I do not want this check to add a link dependency on the wrappers. Taking their addresses as values would require their definitions in the test program. `decltype(&PopDPDMD##Name)` is an unevaluated operand, so it needs only the declaration, and a null pointer cast to that type is enough for deduction. The table side works the same way with `decltype(DPDMDTable::Name)`, because the member is itself a function pointer. Neither pointer is ever called.

The result check has a natural limit. `ResultKind::None` means `void` and `ResultKind::Ptr` means a pointer type, and both can be read off the declaration. `Value` and `Status` are both plain numbers, so the type alone does not separate them, and I expect both flags to be false for either kind. The existing comparison of `kind` still tells these two apart, so nothing is lost there.

The new comparison belongs after the recorded facts in the loop, where reserved rows no longer arrive because they have no name. The signature is looked up by slot number, like the facts are, and the lookup result must be asserted before it is dereferenced. Two scoped traces, one for the table member and one for the wrapper, make a failure say which declaration is at fault, since the operation's name alone would not.

The total needs the same treatment. The loop walks the rows, so it cannot see a surplus signature that no row asks for. Comparing the number of operations with the size of the new array closes that side, next to the existing comparison with `kOps.size()`. The comments at the top of the file and above `Slot` also have to mention the declarations, because otherwise they describe only part of what the test does.

The checks should pin down four things for each operation and each declaration: the leading entry, the parameter count, whether the result is `void`, and whether it is a pointer. I leave the types of the operation's own arguments out, because the rows say nothing about them. The expectations rest on `nargs` counting exactly the operation's own parameters, which the comment about `DataObjCreateSingle` and the description of the wrappers both state. All existing checks remain as they are.

@@ -3,10 +3,13 @@
 // comes first, how many own arguments it takes and what it returns.  The
 // table, the wrappers and the other tests all expand from the .def file,
 // so a line moved or a name changed there would pass them; it does not
-// pass this.
+// pass this.  The functions declared from the .def file, the members of the
+// table and the wrappers, are held against the same data, so a parameter
+// list or a result type that disagrees with it does not pass either.
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <type_traits>
 
 #include "dpdmd_ops.h"
 
@@ -15,7 +18,8 @@
 
 // Holds one hand-written row per table slot and compares it with the arrays expanded from the
 // operation list. The single test first checks that the rows themselves are complete and in order,
-// then looks up each row in kOps or kReservedSlots, and last compares the totals. The lookups
+// then looks up each row in kOps or kReservedSlots and holds the declared signatures of an
+// operation against its row, and last compares the totals. The lookups
 // catch a row that is missing or different in the expanded list, and the totals catch entries
 // there that no row accounts for. A deliberate change to the operation list therefore needs the
 // same change here.
@@ -26,6 +30,30 @@
     unsigned nargs;
     ResultKind kind;
 };
+
+// What the compiler makes of one declared function. A status and a plain value are both numbers,
+// so the type cannot tell them apart: for either kind both result flags are false.
+struct Signature {
+    bool entryFirst;
+    unsigned nparams;  // all parameters, the entry included
+    bool returnsNothing;
+    bool returnsPointer;
+};
+
+template <typename... Args>
+struct StartsWithEntry : std::false_type {};
+
+template <typename... Rest>
+struct StartsWithEntry<DPDMDE *, Rest...> : std::true_type {};
+
+// Only the type of the argument counts, the pointer is never called. The wrappers are noexcept,
+// and their pointers convert to the plain pointer type taken here.
+template <typename Ret, typename... Args>
+constexpr Signature signatureOf(Ret (*)(Args...))
+{
+    return {StartsWithEntry<Args...>::value, static_cast<unsigned>(sizeof...(Args)),
+            std::is_void_v<Ret>, std::is_pointer_v<Ret>};
+}
 
 // nargs leaves out the entry: DataObjCreateSingle has 2 here, though its table function takes
 // three parameters. Reserved rows carry false, 0 and None as fillers, which the test does not
@@ -91,6 +119,35 @@
     {57, "DEAppendUTF8Str", false, 4, ResultKind::Status},
 };
 
+// The two functions declared for one operation.
+struct Declared {
+    unsigned slot;
+    Signature member;   // the function pointer in DPDMDTable
+    Signature wrapper;  // PopDPDMD<Name>
+};
+
+// Expanded from the Ret and params columns, which kOps does not use. The casts need only the
+// declarations, so no wrapper has to be linked for this.
+constexpr Declared kDeclared[] = {
+#define QX_DPDMD_RESERVED(slot)
+#define QX_DPDMD_OP(slot, Name, entry, kind, Ret, nargs, params, args) \
+    {slot, signatureOf(static_cast<decltype(DPDMDTable::Name)>(nullptr)), \
+     signatureOf(static_cast<decltype(&PopDPDMD##Name)>(nullptr))},
+#include "qxipcl_dpdmd_ops.def"
+#undef QX_DPDMD_OP
+#undef QX_DPDMD_RESERVED
+};
+
+// Compares one declared function with the row of its operation. takesEntry is passed separately,
+// because a wrapper never takes the entry, whatever the row says about the table function.
+void expectSignature(const Signature &got, const Slot &want, bool takesEntry)
+{
+    EXPECT_EQ(got.entryFirst, takesEntry) << want.name;
+    EXPECT_EQ(got.nparams, want.nargs + (takesEntry ? 1u : 0u)) << want.name;
+    EXPECT_EQ(got.returnsNothing, want.kind == ResultKind::None) << want.name;
+    EXPECT_EQ(got.returnsPointer, want.kind == ResultKind::Ptr) << want.name;
+}
+
 TEST(SlotFactsTest, TheOperationListMatchesTheTableSlotBySlot)
 {
     // The size is checked first, so a row left out at the end is reported as such. Together with
@@ -137,11 +194,31 @@
         EXPECT_EQ(got->entryFirst, want.entryFirst) << want.name;
         EXPECT_EQ(got->nargs, want.nargs) << want.name;
         EXPECT_EQ(got->kind, want.kind) << want.name;
+        // The facts above are columns of their own in the list, so they can be right while the
+        // declared functions are not. The signatures are therefore held against the row as well.
+        const Declared *declared = nullptr;
+        for (const Declared &d : kDeclared) {
+            if (d.slot == want.slot) {
+                declared = &d;
+            }
+        }
+        ASSERT_NE(declared, nullptr) << want.name << " has no declared functions";
+        {
+            SCOPED_TRACE("the member of DPDMDTable");
+            expectSignature(declared->member, want, want.entryFirst);
+        }
+        // The wrapper is not covered by the member: an entry-only table function ignores the
+        // parameter list of its line, and the wrapper does not.
+        {
+            SCOPED_TRACE("the PopDPDMD wrapper");
+            expectSignature(declared->wrapper, want, false);
+        }
     }
     // The loop walks the rows above, so it cannot notice extra entries in the expanded arrays. The
     // counts do: the rows give 52 operations and 6 reserved slots, and a duplicate or a slot past
     // 57 would make an array larger than its count.
     EXPECT_EQ(ops, kOps.size());
+    EXPECT_EQ(ops, std::size(kDeclared));
     EXPECT_EQ(reserved, kReservedSlots.size());
 }
 
